The cache of kept large blocks spreads what it knows about one block over parallel arrays, and the steps that take a block out of it are written out separately for reuse, for eviction and for releasing the cache. The test for which blocks go through the cache is also repeated in Memory_alloc and Memory_free. A change to this bookkeeping has to be made in several places, and missing one would corrupt the byte count or strand a block. Please have each of these rules stated once, with no change in which blocks are reused, kept or evicted.

The cache describes one kept block with three arrays in BlockCache: blocks, capacity and keptAt. Entry i in each array belongs to the same block, but only the shared index says so. A separate total, gCache.bytes, has to equal the sum of the capacities of the occupied entries. Nothing in the structure ties these four pieces together, so each function that touches the cache has to maintain the relation by hand.

Removing a block is where this hurts most. takeCached reads the pointer, subtracts the capacity from bytes, and clears the pointer and the capacity. The eviction path in keep does the same with a different index. Memory_releaseCache clears the same two arrays in a loop, but it then sets bytes to zero outright instead of subtracting. That makes three spellings of one operation, and a new field per block would have to be considered in all three.

The present lines are correct, as far as I can read them, so this is not a bug fix. The risk lies in the next change. If one removal forgot the subtraction, bytes would stay too high, and keep would evict blocks that still fit. If one forgot to clear the pointer, two owners could end up holding the same memory. I want that sequence to exist once.

The second repetition is smaller. Memory_alloc asks whether size is at least kLargeBlock and kCacheBudget is above zero before it calls takeCached, and Memory_free asks the same about capacity before it calls keep. These two tests are one policy seen from both ends. If they drifted apart, blocks could be kept that no request ever looks for, or requests could search for blocks that are never kept.

My plan is to group the per-block fields into a CacheSlot structure and give BlockCache an array of those. The pointer field becomes raw, because the stored pointer is the address of the header and not the address the caller holds, and Memory_alloc and Memory_free already use raw in that sense. The comment about the oldest blocks making room first moves with keptAt, since it explains that field.

On top of that goes a small function, vacate, which takes a slot, subtracts its capacity from gCache.bytes, resets the slot to its default state and returns the pointer. It neither locks nor frees. All three callers already hold gCache.lock when they remove a block, and they differ in what they do with the pointer afterwards: takeCached returns it for reuse, while keep and Memory_releaseCache collect it and free it later. Leaving both decisions to the caller is what lets one function serve all three.

I considered a scoped lock object as well, because the lock and unlock calls also come in pairs. I leave them alone. keep deliberately calls std::free on the evicted blocks after it has unlocked, and Memory_releaseCache does the same with its blocks, so a scoped lock would need an extra nested block in both. The pairs are short and have no early return between them, so the gain would be small and the indentation would get worse.

Another option is to drop the capacity from the slot and read it from the block's header through capacityOf. That would remove one copy of the number, but the search in takeCached would then read the memory of each kept block just to compare sizes. Keeping the capacity in the slot means the search reads only the cache's own table, as it does today, so I keep that copy.

In takeCached and keep the integer indices with -1 as "none" become pointers to CacheSlot with null as "none", which suits a range-based loop. The comparisons must not shift. takeCached still requires c >= size and c - size <= size / 4, and a later slot replaces the best one only when its capacity is strictly smaller, so the first of two equal capacities still wins. keep still takes the first free slot and the occupied slot with the smallest keptAt.

Take a cache that holds one block of capacity 1048576. A request for 900000 bytes leaves a surplus of 148576, and a quarter of the request is 225000, so takeCached picks the block, reduces bytes from 1048576 to 0 and empties the entry. A request for 800000 leaves 248576 against a limit of 200000, so takeCached returns null and the block stays. With the new lines both requests give the same answers, and in the first case vacate performs the subtraction and the clearing.

For eviction, suppose blocks of 100 MiB and 80 MiB were kept in that order, with keptAt 1 and 2, and a 60 MiB block is given back. The sum would be 240 MiB, which exceeds the budget of 192 MiB, so the 100 MiB block is evicted and bytes falls to 80 MiB. On the next pass 140 MiB fits, and the new block goes into the first free slot with keptAt 3. The new lines follow the same path and end with the same 140 MiB.

Two edge cases need a closer look. Memory_releaseCache will call vacate on free slots too; there the capacity is 0 and raw is null, so the subtraction changes nothing and std::free later receives a null pointer, which it accepts. Its explicit reset of bytes becomes unnecessary, because subtracting every occupied slot's capacity from their sum gives zero. vacate also resets keptAt, which the present code leaves stale in an emptied entry, but keep compares keptAt only for occupied slots, so no decision depends on it.

The other case is the dereference of oldest in keep. It is null only when every slot is free, and then bytes is 0 and a free slot exists, so the storing branch runs first as long as the block itself fits the budget. keep probably rejects an oversized block on entry, and that check has to stay in front of the loop. For the same reason the shared size test, usesCache, carries a comment saying that keep may still refuse a block.

No caller should notice any of this, and no signature that other files use changes. The existing tests already compare Memory_getCachedBytes with exact values, including the budget minus two mebibytes, so they guard the accounting in vacate. If I were to pin down anything further, it would be the order of eviction with blocks like those in my example, and a cached byte count of zero after Memory_releaseCache on a partly filled cache.

@@ -31,18 +31,37 @@
 constexpr size_t kCacheBudget = size_t{192} << 20;
 #endif
 
+// One kept block; a free slot has a null `raw` and no capacity.
+struct CacheSlot {
+    void* raw = nullptr;
+    size_t capacity = 0;
+    // When the block was kept: the oldest make room first, so a session that
+    // changes its sizes or modes soon holds its own blocks, not stale ones.
+    uint64_t keptAt = 0;
+};
+
 struct BlockCache {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    void* blocks[kCacheSlots] = {};
-    size_t capacity[kCacheSlots] = {};
-    // When each block was kept: the oldest make room first, so a session that
-    // changes its sizes or modes soon holds its own blocks, not stale ones.
-    uint64_t keptAt[kCacheSlots] = {};
+    CacheSlot slots[kCacheSlots] = {};
     uint64_t clock = 0;
+    // The sum of the slots' capacities.
     size_t bytes = 0;
 };
 
 BlockCache gCache;
+
+// Whether blocks of this size go through the cache, when they are taken and
+// when they are given back; keep() may still refuse one over the budget.
+inline bool usesCache(size_t size) { return size >= kLargeBlock && kCacheBudget > 0; }
+
+// Frees the slot and hands its block, null if it had none, to the caller, who
+// holds the lock.
+void* vacate(CacheSlot& slot) {
+    void* raw = slot.raw;
+    gCache.bytes -= slot.capacity;
+    slot = CacheSlot();
+    return raw;
+}
 
 #if defined(VQ_TL_ALLOC_FAULTS)
 std::atomic<int64_t> gFailAt{0};
@@ -57,19 +76,14 @@
 void* takeCached(size_t size) {
     void* found = nullptr;
     pthread_mutex_lock(&gCache.lock);
-    int best = -1;
-    for (int i = 0; i < kCacheSlots; ++i) {
-        const size_t c = gCache.capacity[i];
-        if (gCache.blocks[i] != nullptr && c >= size && c - size <= size / 4 &&
-            (best < 0 || c < gCache.capacity[best]))
-            best = i;
+    CacheSlot* best = nullptr;
+    for (CacheSlot& slot : gCache.slots) {
+        const size_t c = slot.capacity;
+        if (slot.raw != nullptr && c >= size && c - size <= size / 4 &&
+            (best == nullptr || c < best->capacity))
+            best = &slot;
     }
-    if (best >= 0) {
-        found = gCache.blocks[best];
-        gCache.bytes -= gCache.capacity[best];
-        gCache.blocks[best] = nullptr;
-        gCache.capacity[best] = 0;
-    }
+    if (best != nullptr) found = vacate(*best);
     pthread_mutex_unlock(&gCache.lock);
     return found;
 }
@@ -82,25 +96,23 @@
     int evictedCount = 0;
     pthread_mutex_lock(&gCache.lock);
     for (;;) {
-        int freeSlot = -1, oldest = -1;
-        for (int i = 0; i < kCacheSlots; ++i) {
-            if (gCache.blocks[i] == nullptr) {
-                if (freeSlot < 0) freeSlot = i;
-            } else if (oldest < 0 || gCache.keptAt[i] < gCache.keptAt[oldest]) {
-                oldest = i;
+        CacheSlot* freeSlot = nullptr;
+        CacheSlot* oldest = nullptr;
+        for (CacheSlot& slot : gCache.slots) {
+            if (slot.raw == nullptr) {
+                if (freeSlot == nullptr) freeSlot = &slot;
+            } else if (oldest == nullptr || slot.keptAt < oldest->keptAt) {
+                oldest = &slot;
             }
         }
-        if (freeSlot >= 0 && gCache.bytes + capacity <= kCacheBudget) {
-            gCache.blocks[freeSlot] = raw;
-            gCache.capacity[freeSlot] = capacity;
-            gCache.keptAt[freeSlot] = ++gCache.clock;
+        if (freeSlot != nullptr && gCache.bytes + capacity <= kCacheBudget) {
+            freeSlot->raw = raw;
+            freeSlot->capacity = capacity;
+            freeSlot->keptAt = ++gCache.clock;
             gCache.bytes += capacity;
             break;
         }
-        evicted[evictedCount++] = gCache.blocks[oldest];
-        gCache.bytes -= gCache.capacity[oldest];
-        gCache.blocks[oldest] = nullptr;
-        gCache.capacity[oldest] = 0;
+        evicted[evictedCount++] = vacate(*oldest);
     }
     pthread_mutex_unlock(&gCache.lock);
     for (int i = 0; i < evictedCount; ++i) std::free(evicted[i]);
@@ -134,7 +146,7 @@
     if (n == gFailAt.load()) return nullptr;
 #endif
     if (size > SIZE_MAX - kHeader) return nullptr;
-    void* raw = size >= kLargeBlock && kCacheBudget > 0 ? takeCached(size) : nullptr;
+    void* raw = usesCache(size) ? takeCached(size) : nullptr;
     if (raw == nullptr) {
         raw = std::malloc(size + kHeader);
         if (raw == nullptr) return nullptr;
@@ -154,19 +166,14 @@
 #endif
     void* raw = static_cast<unsigned char*>(block) - kHeader;
     const size_t capacity = capacityOf(raw);
-    if (capacity >= kLargeBlock && kCacheBudget > 0 && keep(raw, capacity)) return;
+    if (usesCache(capacity) && keep(raw, capacity)) return;
     std::free(raw);
 }
 
 void Memory_releaseCache() {
     void* blocks[kCacheSlots];
     pthread_mutex_lock(&gCache.lock);
-    for (int i = 0; i < kCacheSlots; ++i) {
-        blocks[i] = gCache.blocks[i];
-        gCache.blocks[i] = nullptr;
-        gCache.capacity[i] = 0;
-    }
-    gCache.bytes = 0;
+    for (int i = 0; i < kCacheSlots; ++i) blocks[i] = vacate(gCache.slots[i]);
     pthread_mutex_unlock(&gCache.lock);
     for (void* b : blocks) std::free(b);
 }
